Static exports can hold several files with exactly the same contents under different paths. Today asset_pack compresses every such copy separately, at the slow top Brotli quality, and writes a full stream for each one into the generated source. Pages that run the same inline scripts likewise repeat the same hash texts. Each distinct content, hash list and hash source should be compressed or written once, however many files or pages use it. The embedded table must still answer every key with the same bytes, hashes and order as before, and the output must stay deterministic.

The packer treats each file of the export as a world of its own. `File` carries its own `brotli` string, `compress_all` fills it for every element of `files`, and `generate` writes one `kFile<i>` array per index. Nothing along the way asks whether two files have the same `bytes`, so two equal files cost two compressions and two arrays.

A static export probably does contain such copies. An error page written under two names is the typical case, and small placeholder files are another. The cost is paid twice over, because the comment above `compress_all` already says that quality 11 is slow, and because every stream ends up in the program itself.

The toolchain cannot be relied on to repair this afterwards. `kFile0` and `kFile1` are two named arrays, and distinct named objects must have distinct addresses, so a conforming compiler keeps both even when their contents match. The place to notice the repetition is here, where the whole export is in memory.

Take an export with `/404.html`, `/_not-found.html` and `/index.html`, where the first two are the same 2000 bytes as served. In key order they get the indices 0, 1 and 2. The present lines compress three times and write `kFile0`, `kFile1` and `kFile2`, the first two of which hold the same stream under two comments that both say 2000 bytes.

With the new lines, `share_bodies` walks the sorted files and makes two `Body` entries. `kBody0` holds the stream for both error pages, with a comment naming `/404.html` and a second one naming `/_not-found.html`, and `kBody1` holds the index page. `kFiles` still has three rows in the same order, and the first two rows both name `kBody0`.

Grouping has to happen after the pages are scanned, because `bytes` means the bytes as served, with the nonce placeholder already in place. A page with a style element and a plain file with the same raw text are served differently, so they must not share a stream. Calling `share_bodies` right before `compress_all`, once the page loop in `run` has finished, gives exactly that.

I compare whole contents rather than digests. A `std::map` keyed by `std::string_view` is short, needs no argument about collisions, and spends little next to the compression. The views point into the strings held by `files`, so that vector must not be altered while the bodies are in use. `run` owns both vectors and only reads `files` after grouping, and the comment on `Body` states the condition.

Moving the bytes out of `File` into `Body` would remove that lifetime condition, but `generate` still hashes the bytes of each script file, so it would then have to reach through the index for them. Keeping the bytes where they are and giving `File` only a `body` index is the smaller disturbance.

The hash lists have the same shape of problem. Each page with script elements gets its own `kPage<i>` array with every hash spelled out in full, at 53 characters per hash source. If the two error pages above have the hashes A and B and the index page has A and C, the present lines write three arrays and six literals for three distinct hashes.

The new lines write three constants, `kHash0` to `kHash2`, assuming the export has no script files. They then write `kPageHashes0` for the two error pages and `kPageHashes1` for the index page. The arrays list the constants in document order, and a `constexpr std::string_view` can be copied into a `constexpr` array, so the spans see the same values as today.

Empty lists need care, since an array without elements is not valid C++. The present code handles this twice, once for `kScriptHashes` and once per page, by using `{}` as the span. `append_hash_list` now makes that choice for both. An empty page list also takes an entry in the map of spans, so the numbers of `kPageHashes` may have a gap, which is harmless because the names are local to the generated file.

Script files stay one entry each in `kScriptHashes`, even when two of them are identical. `AssetTable` documents that span as covering every script file by key order, and I do not want to change what it promises. Only the hash text behind those entries is shared. Two `Asset` rows can now have `brotli` views with the same address. `Asset` promises only the compressed bytes, so callers probably do not care, though a quick search for code that uses the data pointer as an identity is still worthwhile.

Since all three parts of the table now need a lookup of some kind, I split `generate` into one function per part instead of growing the single body. Determinism is kept because bodies, hashes and lists are numbered by first use over files that are already sorted by key. The maps serve only for lookup, and nothing is written in their iteration order.

A test should pack a small export with two identical pages, one different page and two identical scripts. It should check that equal files give equal `brotli` views that decompress to the served bytes, that `page_script_hashes` returns each page's hashes in document order, and that `script_hashes` still has two entries for the two scripts. It should also include a page without scripts, and pack the same export twice to compare the two outputs byte for byte.

@@ -1,7 +1,8 @@
 // Packs the front-end's static export into a C++ source that defines
 // morvane::shell::embedded_assets(): every file as one Brotli stream under its
-// URL path, the SHA-256 sources of every script file and of each page's
-// script elements, and a nonce placeholder on each page's style elements.
+// URL path (files served with the same bytes share one stream), the SHA-256
+// sources of every script file and of each page's script elements, and a nonce
+// placeholder on each page's style elements.
 //
 //   asset_pack <export-folder> <output.cpp> [<depfile>]
 //
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,10 +38,19 @@
 struct File {
   std::string key;                       // "/apps/tally-app.html"
   std::string bytes;                     // as served (pages with the nonce placeholder)
-  std::string brotli;                    // compressed `bytes`
+  std::size_t body = 0;                  // index of the Body that holds `bytes`
   std::vector<std::string> page_hashes;  // script elements, for pages only
   bool is_page = false;
   bool is_script = false;
+};
+
+// One distinct content, shared by every file that is served with these bytes.
+// The views point into the files' own strings, so the files must stay as they
+// are for as long as their bodies are in use.
+struct Body {
+  std::string_view bytes;              // as served
+  std::string brotli;                  // compressed `bytes`
+  std::vector<std::string_view> keys;  // the files that share it, sorted
 };
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -191,8 +202,23 @@
   return out;
 }
 
-// Quality 11 is slow; the files are independent, so spread them over the cores.
-void compress_all(std::vector<File>& files) {
+// Groups the files by content and points each file at its body. Bodies are
+// numbered by their first file, so sorted files always give the same numbers.
+std::vector<Body> share_bodies(std::vector<File>& files) {
+  std::vector<Body> bodies;
+  std::map<std::string_view, std::size_t> known;  // content -> index in `bodies`
+  for (File& file : files) {
+    const std::string_view bytes = file.bytes;
+    const auto [at, added] = known.try_emplace(bytes, bodies.size());
+    if (added) bodies.push_back(Body{bytes, {}, {}});
+    file.body = at->second;
+    bodies[file.body].keys.push_back(file.key);
+  }
+  return bodies;
+}
+
+// Quality 11 is slow; the bodies are independent, so spread them over the cores.
+void compress_all(std::vector<Body>& bodies) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
@@ -200,9 +226,9 @@
   const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
   for (unsigned w = 0; w < count; ++w) {
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+      for (std::size_t i = next++; i < bodies.size() && !failed; i = next++) {
         try {
-          files[i].brotli = compress(files[i].bytes);
+          bodies[i].brotli = compress(bodies[i].bytes);
         } catch (...) {
           if (!failed.exchange(true)) failure = std::current_exception();
         }
@@ -247,53 +273,117 @@
   return out + ", " + std::to_string(text.size()) + "}";
 }
 
-std::string generate(const std::vector<File>& files) {
+// A comment line about one file. A key is a file name; keep "*/" and line
+// breaks out of the comment.
+void append_key_comment(std::string& out, const std::string& label, std::string_view key) {
+  out += "// " + label + ": ";
+  for (char c : key) out += (c == '\n' || c == '\r' || c == '*') ? '_' : c;
+  out += '\n';
+}
+
+// The generated array that holds the Brotli stream of the body at `index`.
+std::string body_name(std::size_t index) { return "kBody" + std::to_string(index); }
+
+// One array per distinct content, below the keys of all files that share it.
+void append_bodies(std::string& out, const std::vector<Body>& bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Body& body = bodies[i];
+    append_key_comment(out, std::to_string(body.bytes.size()) + " bytes", body.keys.front());
+    for (std::size_t k = 1; k < body.keys.size(); ++k) {
+      append_key_comment(out, "the same bytes", body.keys[k]);
+    }
+    out += "constexpr char " + body_name(i) + "[] =\n";
+    append_literal(out, body.brotli);
+    out += ";\n\n";
+  }
+}
+
+// The file table, by key order; files with the same content name the same array.
+void append_files(std::string& out, const std::vector<File>& files) {
+  out += "constexpr Asset kFiles[] = {\n";
+  for (const File& file : files) {
+    const std::string name = body_name(file.body);
+    out += "    {" + view_literal(file.key) + ", {" + name + ", sizeof " + name + " - 1}},\n";
+  }
+  out += "};\n\n";
+}
+
+// The hash source of every script file, by key order. Identical scripts keep
+// an entry each: the table promises one per file.
+std::vector<std::string> script_file_hashes(const std::vector<File>& files) {
+  std::vector<std::string> hashes;
+  for (const File& file : files) {
+    if (file.is_script) hashes.push_back(hash_source(file.bytes));
+  }
+  return hashes;
+}
+
+// Hash source -> the generated constant that holds it.
+using HashNames = std::map<std::string, std::string>;
+
+// One constant per distinct hash source, numbered by first use: pages tend to
+// run the same inline scripts, so most hashes occur in many lists.
+HashNames append_hashes(std::string& out, const std::vector<std::string>& script_hashes,
+                        const std::vector<File>& files) {
+  HashNames names;
+  const auto add = [&](const std::string& hash) {
+    const auto [at, added] = names.try_emplace(hash);
+    if (!added) return;
+    at->second = "kHash" + std::to_string(names.size() - 1);
+    out += "constexpr std::string_view " + at->second + view_literal(hash) + ";\n";
+  };
+  for (const std::string& hash : script_hashes) add(hash);
+  for (const File& file : files) {
+    for (const std::string& hash : file.page_hashes) add(hash);
+  }
+  if (!names.empty()) out += "\n";
+  return names;
+}
+
+// Writes the hashes as an array called `name` and returns what a span of them
+// is initialised with. An array cannot be empty, so an empty list writes
+// nothing and gives "{}".
+std::string append_hash_list(std::string& out, const HashNames& names, const std::string& name,
+                             const std::vector<std::string>& hashes) {
+  if (hashes.empty()) return "{}";
+  out += "constexpr std::string_view " + name + "[] = {\n";
+  for (const std::string& hash : hashes) out += "    " + names.at(hash) + ",\n";
+  out += "};\n\n";
+  return name;
+}
+
+// The page table, by key order, after the hash lists it refers to. Pages with
+// the same scripts in the same order share one list.
+void append_pages(std::string& out, const HashNames& names, const std::vector<File>& files) {
+  std::map<std::vector<std::string>, std::string> spans;  // hash list -> its span's initialiser
+  std::string pages = "constexpr PageScripts kPages[] = {\n";
+  for (const File& file : files) {
+    if (!file.is_page) continue;
+    const auto [at, added] = spans.try_emplace(file.page_hashes);
+    if (added) {
+      const std::string name = "kPageHashes" + std::to_string(spans.size() - 1);
+      at->second = append_hash_list(out, names, name, file.page_hashes);
+    }
+    pages += "    {" + view_literal(file.key) + ", " + at->second + "},\n";
+  }
+  out += pages + "};\n\n";
+}
+
+std::string generate(const std::vector<File>& files, const std::vector<Body>& bodies) {
   std::string out;
   out +=
       "// Generated by asset_pack from the front-end's static export. Do not edit.\n"
       "#include <span>\n#include <string_view>\n\n#include \"shell/app_context.hpp\"\n\n"
       "namespace morvane::shell {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out += "// " + std::to_string(files[i].bytes.size()) + " bytes: ";
-    // A key is a file name; keep "*/" and line breaks out of the comment.
-    for (char c : files[i].key) out += (c == '\n' || c == '\r' || c == '*') ? '_' : c;
-    out += "\nconstexpr char kFile" + std::to_string(i) + "[] =\n";
-    append_literal(out, files[i].brotli);
-    out += ";\n\n";
-  }
-
-  out += "constexpr Asset kFiles[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = "kFile" + std::to_string(i);
-    out += "    {" + view_literal(files[i].key) + ", {" + name + ", sizeof " + name + " - 1}},\n";
-  }
-  out += "};\n\n";
-
-  std::vector<std::string> script_hashes;
-  for (const File& file : files) {
-    if (file.is_script) script_hashes.push_back(hash_source(file.bytes));
-  }
-  std::string script_span = "{}";
-  if (!script_hashes.empty()) {
-    out += "constexpr std::string_view kScriptHashes[] = {\n";
-    for (const std::string& hash : script_hashes) out += "    " + view_literal(hash) + ",\n";
-    out += "};\n\n";
-    script_span = "kScriptHashes";
-  }
-
-  std::string pages = "constexpr PageScripts kPages[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].is_page) continue;
-    std::string span = "{}";
-    if (!files[i].page_hashes.empty()) {
-      span = "kPage" + std::to_string(i);
-      out += "constexpr std::string_view " + span + "[] = {\n";
-      for (const std::string& hash : files[i].page_hashes) out += "    " + view_literal(hash) + ",\n";
-      out += "};\n";
-    }
-    pages += "    {" + view_literal(files[i].key) + ", " + span + "},\n";
-  }
-  out += "\n" + pages + "};\n\n}  // namespace\n\n";
+  append_bodies(out, bodies);
+  append_files(out, files);
+
+  const std::vector<std::string> script_hashes = script_file_hashes(files);
+  const HashNames names = append_hashes(out, script_hashes, files);
+  const std::string script_span = append_hash_list(out, names, "kScriptHashes", script_hashes);
+  append_pages(out, names, files);
+
+  out += "}  // namespace\n\n";
   out +=
       "const AssetTable& embedded_assets() {\n"
       "  static constexpr AssetTable table{kFiles, " +
@@ -362,8 +452,10 @@
     file.bytes = std::move(page.html);
     for (const std::string& script : page.scripts) file.page_hashes.push_back(hash_source(script));
   }
-  compress_all(files);
-  write_if_changed(output, generate(files));
+  // Only now are the bytes as served; `files` stays as it is from here on.
+  std::vector<Body> bodies = share_bodies(files);
+  compress_all(bodies);
+  write_if_changed(output, generate(files, bodies));
 
   if (argc == 4) {
     std::string deps = depfile_path(output) + ":";
